The settings panel fills its language list itself, but a control, acceleration or quality list that the screen leaves without options stays empty and cannot show the stored setting. When the panel wakes, such a list should offer all the choices the panel knows for that setting, in the panel's own order. A list that already has options must keep exactly those, so existing screens look the same.

When the panel wakes, it assigns the language names to languageList->options and then calls Refresh. Nothing equivalent happens there for controlList, accelerationList or qualityList, so their options have to come from whoever builds the screen. That builder must spell the texts exactly as the panel's own tables do, for instance "low", "medium", "high" and "ultra" in QualityOptions. If the builder leaves a list without options, the list has nothing to pick. It cannot show the stored value either, because SelectBox::setValue changes nothing when the text matches no option.

The texts already exist in this file in the order they should appear, so the tables are the natural source. I add a small template, OfferAllIfEmpty, that copies the text of each table entry into a list's options. Awake calls it for the three lists. Always overwriting the options, as Awake does for the language list, would be simpler. However, it would undo a screen's choice to offer fewer settings or a different order, and that choice should stay with the screen. An empty options vector is a clear sign that the screen made no such choice, so no extra flag is needed.

Take a qualityList with empty options. Under the present lines it reaches Refresh still empty, so selecting "high" finds no match and the list's value stays as it was. Under the new lines its options become "low", "medium", "high", "ultra" before Refresh runs, so selecting "high" finds the third entry. Now take a qualityList that the screen gave only "low" and "medium". The empty check returns early, and the list still holds those two options in that order.

The calls have to come before Refresh, because otherwise the first attempt to show the stored values would still meet empty lists. The scene fields default to nullptr and a screen may have no such list, so the helper also returns for a null pointer. Inside a scene builder, Awake waits until the builder returns, so options set there are already in place when the check runs. If the panel is added to an active object outside a builder, Awake runs before the list fields are set, and those lists are not filled. The language list has the same limit today. The helper leaves localizationPrefix alone, so a screen that wants translated texts still sets the prefix itself.

A test should wake a panel whose three lists have no options and check that each one offers its table's texts in table order. It should also store a quality level, such as 2, and check that the list's value is "high" once the panel has woken. A second case should give a list a shorter set of options and check that this set is unchanged. That case protects the screens that already supply their own options.

@@ -48,6 +48,19 @@
     {"ultra", 3},
 }};
 
+// A list the screen left without options offers every one of its table, in the table's order; a
+// screen that offers fewer, or in another order, sets the list's options itself and keeps them.
+template <typename Value, std::size_t N>
+void OfferAllIfEmpty(SelectBox* list, const std::array<Option<Value>, N>& options) {
+    if (list == nullptr || !list->options.empty()) {
+        return;
+    }
+    list->options.reserve(N);
+    for (const Option<Value>& option : options) {
+        list->options.emplace_back(option.text);
+    }
+}
+
 template <typename Value, std::size_t N>
 const Value* ValueOf(const std::array<Option<Value>, N>& options, std::string_view text) {
     for (const Option<Value>& option : options) {
@@ -128,6 +141,10 @@
     if (languageList != nullptr) {
         languageList->options = std::move(names);
     }
+    // Before Refresh, which can select a stored value only among the options a list has.
+    OfferAllIfEmpty(controlList, ControlOptions);
+    OfferAllIfEmpty(accelerationList, AccelerationOptions);
+    OfferAllIfEmpty(qualityList, QualityOptions);
     Refresh();
 }
 
